The regression tests for the state file run its readers and writers one after another on one damaged file. As soon as one of them moves that file aside, the later ones see a missing file and never meet the damage. The section rows also use a single damaged form, while the other INI files get nine. We want the readers and writers the tests exercise to meet each of those forms first-hand, with the damaged bytes still kept. Undamaged state must demonstrably still be read, stored empty id lists included, and the safety check must be tested on real files too.

The comment above stateFile() promises that every reader and writer of the state file survives damage, but the body calls them in sequence on one manager and one path. UpdateLanguage() and GetReceivedMsgId() come first, then CheckDateIsNew() and the rest. The end of the test expects exactly one version.ini.damaged-* file, so somewhere along that chain the damaged file is renamed.

After the rename, the remaining calls work on a missing or freshly written file. If CheckDateIsNew() or the load job opened the file without the safety check, this test could still pass, because an earlier call has already cleared the way. The order of the calls decides what is tested, and that is the main gap I want to close.

The second gap is in stateFile_data(). It crosses four sections with one value, kHugeStringList. Eight of the nine forms in addHostileValues(), such as the built-in type id, the marker by hex escape and the date-time form, never reach the state file through these section rows. The first crash row adds its own input, but it does not stand in for those forms.

I turn the nine forms into a list, kHostileValues, that both data functions can loop over. addHostileValues() keeps its single column and its row names, so the tests that use it get the same rows. Copying the nine literals into a second function would be shorter today, but the two copies would soon drift apart.

For the order problem I add stateFileFirstUse(), which runs one use per row. It constructs the manager and sets the language before it writes the damaged file, so nothing done during setup can move that file away. It then asserts that IsSafeToRead() rejects the file, and only after that makes the one call under test. Reordering the calls in stateFile() would not help, since only one of them can be first.

The uses live in a table of a name and a function pointer, which gives eight uses times nine forms, or 72 rows. Five are readers: the manager's received list, the received lists read directly, the close time, the new plug-in directory and a stored value. The read ids and the window close are writers, and the last use is a load from a list reply. A failing row names both the use and the form, which a long sequence of calls cannot do.

The expected result needs care. PrepareForUse() is documented to move a damaged file aside, but a plain reader may well just decline to read and return its default. I don't want to demand a rename that the interface does not promise for each reader. So isKept() accepts the original bytes either in place or in exactly one file moved aside, and it fails if they are lost, changed or duplicated.

The writers get a stricter rule, because a write has to leave usable state behind. For the read ids I call MarkMessageRead(5) first so that there is something to write, and for the window close I use saveCloseState(). Both wait for the state writer. Then startsAfresh() requires one file aside, a file at the original path, and a positive verdict from IsSafeToRead() on it.

Empty results prove little if the file holds nothing to find. stateFileText() therefore always writes a guest entry 7_1_70, a member entry 8_2_80 and last_checked=1 beside the chosen value. With the built-in type id form as that value, the direct read of the received lists must give two empty lists, and the stored value must come back as the default "none". Under the present rows that form is never tried on the state file at all.

undamagedStateFile() is the control for this. It writes the same text with the harmless value 1 and expects the guest list to format as 7_1_70, the member list as 8_2_80 and last_checked to read as 1. It also checks that nothing was moved aside and that the bytes are unchanged. Without it, a check that rejected every file would satisfy the damaged rows.

PrepareForUse() deserves a direct test, since the rest of the program relies on it to let state start afresh. prepareStateFile() holds LockForUse() around the call, as the header asks, and expects true in every row. For the nine forms and the first crash input the path must be gone and one copy kept aside. A plain entry, an int list and a marker in the middle of a value must leave the file where it is.

stateFile() stays, because using the file repeatedly within one process is worth testing too. I correct its comment and note in the body that later calls may no longer meet the damage. Its load moves into loadListReply(), which the new table shares, and its directory listing becomes asideFiles(). The assertions on the load result and on the kept bytes remain.

Two smaller holes belong to the same subject. ownIntListsStillRead() reads back only the main id list, although its writing part probably stores an empty list under id_42 as well; I check that this key exists and reads as empty. The explicit contains() matters, because ReadIntList() also returns an empty list for a missing key. Meanwhile check() tests IsSafeText() and returns at once for unsafe rows, so IsSafeToRead() is not compared with the expected verdict there.

In check() I therefore ask IsSafeToRead() about the path before it exists, where the answer must be true, then write the text and compare the verdict with the row's. For the url config crash row, the present lines stop after IsSafeText() returns false; the new ones also require false for the same bytes on disk. The early return for unsafe rows moves below that comparison but stays ahead of QSettings, since handing such a file to Qt would abort the test process.

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <mutex>
+
 #include "FakeHost.h"
 #include "config/IniFileCheck.h"
 #include "config/PathConfig.h"
@@ -46,19 +48,30 @@
 // A QStringList of 2^28 elements: more than Qt's largest allocation.
 const QByteArray kHugeStringList = "@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\vQStringList\\x10\\0\\0\\0)";
 
+struct HostileValue
+{
+    const char *name;
+    QByteArray value;
+};
+
 // Hostile stored variants, each as the value of one key.
+const QList<HostileValue> kHostileValues{
+    {"user type QStringList", kHugeStringList},
+    {"user type QVariantList", QByteArray("@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\fQVariantList\\x10\\0\\0\\0)")},
+    {"built-in type id", QByteArray("@Variant(\\0\\0\\0\\v\\x10\\0\\0\\0)")},
+    {"marker by hex escape", QByteArray("\\x40Variant(\\0\\0\\0\\v\\x10\\0\\0\\0)")},
+    {"marker by octal escape", QByteArray("\\100Variant(\\0\\0\\0\\v\\x10\\0\\0\\0)")},
+    {"marker split by quotes", QByteArray("\"@Var\" \"iant(\\0\\0\\0\\v\\x10\\0\\0\\0)\"")},
+    {"type split by quotes", QByteArray("@Variant(\\0\\0\\0\"\" \\v\\x10\\0\\0\\0)")},
+    {"list element", QByteArray("1_2_3, ") + kHugeStringList},
+    {"date-time form", QByteArray("@DateTime(\\0\\0\\0\\v\\0\\x10\\0\\0\\0)")},
+};
+
 void addHostileValues()
 {
     QTest::addColumn<QByteArray>("value");
-    QTest::newRow("user type QStringList") << kHugeStringList;
-    QTest::newRow("user type QVariantList") << QByteArray("@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\fQVariantList\\x10\\0\\0\\0)");
-    QTest::newRow("built-in type id") << QByteArray("@Variant(\\0\\0\\0\\v\\x10\\0\\0\\0)");
-    QTest::newRow("marker by hex escape") << QByteArray("\\x40Variant(\\0\\0\\0\\v\\x10\\0\\0\\0)");
-    QTest::newRow("marker by octal escape") << QByteArray("\\100Variant(\\0\\0\\0\\v\\x10\\0\\0\\0)");
-    QTest::newRow("marker split by quotes") << QByteArray("\"@Var\" \"iant(\\0\\0\\0\\v\\x10\\0\\0\\0)\"");
-    QTest::newRow("type split by quotes") << QByteArray("@Variant(\\0\\0\\0\"\" \\v\\x10\\0\\0\\0)");
-    QTest::newRow("list element") << QByteArray("1_2_3, ") + kHugeStringList;
-    QTest::newRow("date-time form") << QByteArray("@DateTime(\\0\\0\\0\\v\\0\\x10\\0\\0\\0)");
+    for (const HostileValue &hostile : kHostileValues)
+        QTest::newRow(hostile.name) << hostile.value;
 }
 
 QByteArray readAll(const QString &path)
@@ -81,6 +94,92 @@
                               {QStringLiteral("title"), QStringLiteral("fresh")}};
     return QJsonObject{{QStringLiteral("code"), 200}, {QStringLiteral("data"), QJsonArray{message}}};
 }
+
+// A state file with value in the given section, beside entries that the readers look for.
+QByteArray stateFileText(const QByteArray &section, const QByteArray &value)
+{
+    return "[" + section + "]\nother=1\nhostile=" + value
+        + "\n[receivedMsg_noMember]\nEnglish=7_1_70\n[receivedMsg_42]\nEnglish=8_2_80\n[plugin]\nlast_checked=1\n";
+}
+
+// The damaged state files moved aside from path.
+QStringList asideFiles(const QString &path)
+{
+    const QDir dataDir = QFileInfo(path).dir();
+    const QStringList names = dataDir.entryList({QStringLiteral("version.ini.damaged-*")}, QDir::Files);
+    QStringList files;
+    for (const QString &name : names)
+        files << dataDir.filePath(name);
+    return files;
+}
+
+// True when the bytes are still there: in place, or in the one file moved aside.
+bool isKept(const QString &path, const QByteArray &bytes)
+{
+    const QStringList aside = asideFiles(path);
+    if (aside.isEmpty())
+        return readAll(path) == bytes;
+    return aside.size() == 1 && readAll(aside.first()) == bytes;
+}
+
+// True when a write has replaced the damaged file, moved aside, by a readable one.
+bool startsAfresh(const QString &path)
+{
+    return asideFiles(path).size() == 1 && QFile::exists(path) && IniFileCheck::IsSafeToRead(path);
+}
+
+LoadResult loadListReply(const QString &path)
+{
+    LoadSnapshot snapshot;
+    snapshot.language = QLatin1String(kLanguage);
+    snapshot.stateFilePath = path;
+    SyncHttpClient http;
+    CMessageLoadJob job(snapshot, &http);
+    job.ParseMessageItem(listReply());
+    return job.TakeResult();
+}
+
+// One use of the state file; run returns true when it ends as it would without the file.
+struct StateFileUse
+{
+    const char *name;
+    bool (*run)(CMessageManager &manager, const QString &path);
+};
+
+const QList<StateFileUse> kStateFileUses{
+    {"manager's received list", [](CMessageManager &manager, const QString &) {
+         manager.GetReceivedMsgId();
+         return CMessageManagerTestAccess::guestReceived(manager).isEmpty();
+     }},
+    {"received lists", [](CMessageManager &, const QString &path) {
+         QList<STReceivedMsgInfo> guest;
+         QList<STReceivedMsgInfo> member;
+         StateFile::LoadReceivedLists(path, QLatin1String(kLanguage), QStringLiteral("42"), false, guest, member);
+         return guest.isEmpty() && member.isEmpty();
+     }},
+    {"close time", [](CMessageManager &manager, const QString &) { return manager.CheckDateIsNew(); }},
+    {"new plug-in directory",
+     [](CMessageManager &manager, const QString &) { return manager.GetCurrentNewPluginDir().isEmpty(); }},
+    {"stored value", [](CMessageManager &, const QString &path) {
+         return ReadIniValue(path, StateFile::kGroupPlugin, StateFile::kKeyLastChecked, QStringLiteral("none")).toString()
+             == QStringLiteral("none");
+     }},
+    {"read ids", [](CMessageManager &manager, const QString &path) {
+         manager.MarkMessageRead(5);
+         manager.UpdateLocalReadedMessageId();
+         CMessageManagerTestAccess::waitForStateWrites(manager);
+         return startsAfresh(path);
+     }},
+    {"window close", [](CMessageManager &manager, const QString &path) {
+         CMessageManagerTestAccess::saveCloseState(manager);
+         CMessageManagerTestAccess::waitForStateWrites(manager);
+         return startsAfresh(path);
+     }},
+    {"list reply", [](CMessageManager &, const QString &path) {
+         const LoadResult result = loadListReply(path);
+         return result.messages.size() == 1 && result.messages.front().id == 5;
+     }},
+};
 }
 
 class tst_FuzzRegressions : public QObject
@@ -91,6 +190,11 @@
     void init();
     void stateFile_data();
     void stateFile();
+    void stateFileFirstUse_data();
+    void stateFileFirstUse();
+    void prepareStateFile_data();
+    void prepareStateFile();
+    void undamagedStateFile();
     void urlConfig_data();
     void urlConfig();
     void urlConfigCrash();
@@ -114,12 +218,14 @@
     QTest::newRow("first crash") << kFirstStateFileCrash;
     const QList<QByteArray> sections{"msg", "lastOpen", "receivedMsg_noMember", "plugin"};
     for (const QByteArray &section : sections) {
-        QTest::addRow("huge list in [%s]", section.constData())
-            << "[" + section + "]\nother=1\nhostile=" + kHugeStringList + "\n[receivedMsg_noMember]\nEnglish=7_1_70\n";
+        for (const HostileValue &hostile : kHostileValues) {
+            QTest::addRow("%s in [%s]", hostile.name, section.constData())
+                << stateFileText(section, hostile.value);
+        }
     }
 }
 
-// Every reader and writer of the state file: none may crash, the damaged file is kept
+// Readers and writers of the state file in a row: none may crash, the damaged file is kept
 // aside with its bytes intact, and a load still shows and records the list reply's messages.
 void tst_FuzzRegressions::stateFile()
 {
@@ -131,6 +237,8 @@
 
     CMessageManager manager;
     manager.UpdateLanguage(QLatin1String(kLanguage));
+    // Once one of these calls has moved the file aside, the later ones no longer meet the
+    // damage: stateFileFirstUse() gives it to each use on its own.
     manager.GetReceivedMsgId();
     QVERIFY(CMessageManagerTestAccess::guestReceived(manager).isEmpty());
     // No close time read: the window counts as never closed.
@@ -141,24 +249,97 @@
     manager.UpdateLocalReadedMessageId();
     CMessageManagerTestAccess::waitForStateWrites(manager);
 
-    LoadSnapshot snapshot;
-    snapshot.language = QLatin1String(kLanguage);
-    snapshot.stateFilePath = path;
-    SyncHttpClient http;
-    CMessageLoadJob job(snapshot, &http);
-    job.ParseMessageItem(listReply());
-    const LoadResult result = job.TakeResult();
+    const LoadResult result = loadListReply(path);
     QCOMPARE(int(result.messages.size()), 1);
     QCOMPARE(result.messages.front().id, 5);
     QVERIFY(result.hasNewMessage);
 
-    const QDir dataDir = QFileInfo(path).dir();
-    const QStringList aside = dataDir.entryList({QStringLiteral("version.ini.damaged-*")}, QDir::Files);
+    const QStringList aside = asideFiles(path);
     QCOMPARE(aside.size(), 1);
-    QCOMPARE(readAll(dataDir.filePath(aside.first())), file);
+    QCOMPARE(readAll(aside.first()), file);
     QVERIFY(IniFileCheck::IsSafeToRead(path));
     QCOMPARE(ReadIniValue(path, StateFile::kGroupGuestReceived, QLatin1String(kLanguage), QString()).toString().left(2),
              QStringLiteral("5_"));
+}
+
+void tst_FuzzRegressions::stateFileFirstUse_data()
+{
+    QTest::addColumn<int>("use");
+    QTest::addColumn<QByteArray>("file");
+    for (int use = 0; use < kStateFileUses.size(); ++use) {
+        for (const HostileValue &hostile : kHostileValues) {
+            QTest::addRow("%s, %s", kStateFileUses.at(use).name, hostile.name)
+                << use << stateFileText("lastOpen", hostile.value);
+        }
+    }
+}
+
+// Each use meets the damaged file itself, with no earlier one to move it aside.
+void tst_FuzzRegressions::stateFileFirstUse()
+{
+    QFETCH(int, use);
+    QFETCH(QByteArray, file);
+    FakeHost host;
+    PathConfig::InitWorkPath(host.workDir());
+    const QString path = PathConfig::GetVersionConfigPath();
+    CMessageManager manager;
+    manager.UpdateLanguage(QLatin1String(kLanguage));
+    // Written last, so that the set-up above cannot have moved it.
+    QVERIFY(writeAll(path, file));
+    QVERIFY(!IniFileCheck::IsSafeToRead(path));
+
+    QVERIFY(kStateFileUses.at(use).run(manager, path));
+    QVERIFY(isKept(path, file));
+}
+
+void tst_FuzzRegressions::prepareStateFile_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("damaged");
+    for (const HostileValue &hostile : kHostileValues)
+        QTest::newRow(hostile.name) << stateFileText("msg", hostile.value) << true;
+    QTest::newRow("first crash") << kFirstStateFileCrash << true;
+    QTest::newRow("plain entry") << stateFileText("msg", "1") << false;
+    QTest::newRow("int list")
+        << stateFileText("msg", "@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\vQList<int>\\0\\0\\0\\0\\x1\\0\\0\\0\\x2)") << false;
+    QTest::newRow("marker inside a value") << stateFileText("msg", "x" + kHugeStringList) << false;
+}
+
+// Only a damaged file is moved aside; either way the settings layer may go ahead.
+void tst_FuzzRegressions::prepareStateFile()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, damaged);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("version.ini"));
+    QVERIFY(writeAll(path, file));
+    {
+        const std::unique_lock<std::mutex> lock = StateFile::LockForUse();
+        QVERIFY(StateFile::PrepareForUse(path));
+    }
+    QCOMPARE(QFile::exists(path), !damaged);
+    QCOMPARE(int(asideFiles(path).size()), damaged ? 1 : 0);
+    QVERIFY(isKept(path, file));
+}
+
+// The text of the damaged files with a harmless value: its entries are found.
+void tst_FuzzRegressions::undamagedStateFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("version.ini"));
+    const QByteArray file = stateFileText("lastOpen", "1");
+    QVERIFY(writeAll(path, file));
+    QList<STReceivedMsgInfo> guest;
+    QList<STReceivedMsgInfo> member;
+    StateFile::LoadReceivedLists(path, QLatin1String(kLanguage), QStringLiteral("42"), false, guest, member);
+    QCOMPARE(StateFile::FormatReceivedList(guest), QStringList(QStringLiteral("7_1_70")));
+    QCOMPARE(StateFile::FormatReceivedList(member), QStringList(QStringLiteral("8_2_80")));
+    QCOMPARE(ReadIniValue(path, StateFile::kGroupPlugin, StateFile::kKeyLastChecked, QStringLiteral("none")).toString(),
+             QStringLiteral("1"));
+    QVERIFY(asideFiles(path).isEmpty());
+    QCOMPARE(readAll(path), file);
 }
 
 void tst_FuzzRegressions::urlConfig_data()
@@ -239,6 +420,9 @@
     QSettings settings(path, QSettings::IniFormat);
     settings.beginGroup(StateFile::kGroupMsg);
     QCOMPARE(StateFile::ReadIntList(settings, StateFile::kKeyId), ids);
+    // A missing key reads as an empty list too, so the key itself is checked first.
+    QVERIFY(settings.contains(QStringLiteral("id_42")));
+    QVERIFY(StateFile::ReadIntList(settings, QStringLiteral("id_42")).isEmpty());
 }
 
 void tst_FuzzRegressions::check_data()
@@ -284,13 +468,16 @@
     QFETCH(QByteArray, text);
     QFETCH(bool, safe);
     QCOMPARE(IniFileCheck::IsSafeText(text), safe);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("check.ini"));
+    // A missing file is safe; a written one gets the verdict of its bytes.
+    QVERIFY(IniFileCheck::IsSafeToRead(path));
+    QVERIFY(writeAll(path, text));
+    QCOMPARE(IniFileCheck::IsSafeToRead(path), safe);
     if (!safe)
         return;
     // What the check lets through, Qt's reader reads: a wrong verdict aborts here.
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("check.ini"));
-    QVERIFY(writeAll(path, text));
     QSettings settings(path, QSettings::IniFormat);
     for (const QString &key : settings.allKeys())
         settings.value(key);
